The tests for the playfield grid mapping check a handful of sample cells for contacts, coils and lamps. A mapping could go wrong in a cell that is not sampled, or give a lamp number for a column past the last one, and the tests would still pass. The tests should cover the full contact, coil and lamp grids and the cells directly around them: every number sits in its documented cell, and no other cell gives one. The check on which contact cells may be renamed should cover the same contact area. A failure should make the offending cell or number easy to identify.

The mapping tests work by sample. The contact test ends with (8,9) giving 71 and a short list of cells that must give kNoCell. The coil test ends with (8,3) giving 23, followed by three refused cells, and the lamp test ends with (8,8) giving 63, followed by two refused cells. Each sample is correct, but together they leave most of the arithmetic and part of the bounds to trust. These functions decide which name and which output belongs to a cell the operator sees, so one wrong cell would probably attach a name to the wrong device.

The lamp bounds show the gap most clearly. The closing lamp checks are (0,1) and (1,9), which cover column 0 and a row past 8, but not a column past 8. Suppose lampOfCell lost its upper column bound. Then (9,1) would give 8*8+0 = 64, a lamp that does not exist, and those closing checks would still pass. If the tests visit column 9 as well, the value 64 fails a check that lamp numbers stay below 64.

I want to pin each mapping completely, and that takes two halves. The first half starts from the number and computes the cell where it belongs, then asks the function for the number back. Contact 13 belongs in column 13/8+1 = 2 and row 13%8+1 = 6, so contactOfCell(2, 6) must return 13. Coil 13 uses the transposed layout, column 6 and row 2, so coilOfCell(6, 2) must return 13. Going from number to cell also avoids copying the documented forward formula into the expected value.

The first half says nothing about extra cells, which is why the second half sweeps the area. It visits each cell of the grid, skips those that give kNoCell, and requires the remaining numbers to be in range and distinct. Once every number from 0 to count-1 is known to have its own cell, any additional mapped cell must either repeat a number or fall outside the range. The two halves together therefore leave no room for a stray cell inside the swept area.

The sweep is the same for contacts, coils and lamps, so I put it in one helper, expectNumbersUnique, which takes the grid size, the number count and a plain function pointer. The three mapping functions all have the signature int(int, int), so a template would add nothing. The alternative is to extend the lists of hand-picked cells, as the contact test does with its loop over pairs. That would grow long and would still depend on someone thinking of the right cell. I keep the existing samples regardless, because their literal values are easy to read and do not depend on any computed cell.

The sweep runs from -1 up to and including the column and row counts. The grids count their fixed row and column from 0, so this covers the grid and one ring of cells outside it. The header already defines kContactGridColumns, kCoilGridRows and the related constants, and using them keeps the swept area tied to the declared grid sizes. It also documents kNoCell for everything outside the mapped cells, so including the ring asks for nothing new. For the coil grid, the ring includes (9,2): without a column bound that cell would give 8+8 = 16, which is also the number of (1,3), and the uniqueness check would fail.

Contacts need one special case. Numbers 0 to 63 follow the column-by-column layout, but 64 to 71 lie along row 9 at column contact-63. Contact 71 therefore maps back to (8,9), which agrees with the existing sample. I use two loops for this, since a single expression covering both layouts would be harder to read than the rule it checks.

The rename rule gets its own sweep over the same contact area. The present checks accept (5,9) and refuse (1,10), (0,1) and (1,0). I compare contactCellEditable with a condition built from contactOfCell: the cell must name a contact, and that contact must be neither 66 nor 67. At (3,9) the contact is 66, so the expected answer is false, while at (5,9) it is 68 and the expected answer is true. This comparison relies on contactOfCell being right, which is acceptable because the contact sweep checks that separately.

Diagnosis matters once a test covers this many cells. The helper and the rename sweep print the column and row on failure, and a repeated number is printed as well. The number-to-cell loops already show the expected number through EXPECT_EQ, which is enough to work out the cell. I use EXPECT rather than ASSERT so that one bad cell does not hide the others. The only additional header is the standard set header, and the mapping code itself stays as it is.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pinstage::test {
+
+namespace {
+
+// Visits the cells of a grid and the ring of cells just outside it. A cell that names a number
+// must name one from 0 to count-1, and no two cells may name the same number.
+void expectNumbersUnique(int columns, int rows, int count, int (*numberOfCell)(int, int)) {
+    std::set<int> seen;
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
+            int number = numberOfCell(column, row);
+            if (number == kNoCell)
+                continue;
+            EXPECT_GE(number, 0) << column << "," << row;
+            EXPECT_LT(number, count) << column << "," << row;
+            EXPECT_TRUE(seen.insert(number).second)
+                << column << "," << row << " repeats " << number;
+        }
+    }
+}
+
+} // namespace
 
 // Rows 1 to 8 give contact (column-1)*8 + (row-1), so (3,3) gives 2*8+2 = 18. Row 9 holds the
 // direct inputs 64 to 71, counted by column, so (8,9) gives 64+7 = 71.
@@ -22,6 +44,16 @@
         EXPECT_EQ(contactOfCell(c, r), kNoCell) << c << "," << r;
 }
 
+// Contacts 0 to 63 fill the columns eight by eight, 64 to 71 lie along row 9, and no other cell
+// names a contact.
+TEST(GridMapping, EveryContactHasExactlyOneCell) {
+    for (int contact = 0; contact < 64; ++contact)
+        EXPECT_EQ(contactOfCell(contact / 8 + 1, contact % 8 + 1), contact);
+    for (int contact = 64; contact < 72; ++contact)
+        EXPECT_EQ(contactOfCell(contact - 63, 9), contact);
+    expectNumbersUnique(kContactGridColumns, kContactGridRows, 72, contactOfCell);
+}
+
 // In row 9, columns 3 and 4 (contacts 66 and 67) are refused while their neighbours in that row
 // are accepted. Row 10 and the title row and column are refused as well.
 TEST(GridMapping, UnwiredDirectInputsAndTitlesCannotBeRenamed) {
@@ -33,6 +65,17 @@
     EXPECT_FALSE(contactCellEditable(1, 10));
     EXPECT_FALSE(contactCellEditable(0, 1));
     EXPECT_FALSE(contactCellEditable(1, 0));
+}
+
+// A cell can be renamed exactly when it names a contact other than the unwired 66 and 67.
+TEST(GridMapping, EveryWiredContactCellCanBeRenamed) {
+    for (int row = -1; row <= kContactGridRows; ++row) {
+        for (int column = -1; column <= kContactGridColumns; ++column) {
+            int contact = contactOfCell(column, row);
+            bool wired = contact != kNoCell && contact != 66 && contact != 67;
+            EXPECT_EQ(contactCellEditable(column, row), wired) << column << "," << row;
+        }
+    }
 }
 
 // Coils run the other way round from lamps: coil = (row-1)*8 + (column-1), so (8,3) gives 16+7 =
@@ -48,6 +91,13 @@
     EXPECT_EQ(coilOfCell(9, 1), kNoCell);
 }
 
+// Coils 0 to 23 fill the rows eight by eight, and no other cell names a coil.
+TEST(GridMapping, EveryCoilHasExactlyOneCell) {
+    for (int coil = 0; coil < 24; ++coil)
+        EXPECT_EQ(coilOfCell(coil % 8 + 1, coil / 8 + 1), coil);
+    expectNumbersUnique(kCoilGridColumns, kCoilGridRows, 24, coilOfCell);
+}
+
 // Lamp = (column-1)*8 + (row-1), so (3,2) gives 16+1 = 17 and (2,3) gives 8+2 = 10. Rows past 8
 // and column 0 give kNoCell.
 TEST(GridMapping, LampsByByteColumnAndBitRow) {
@@ -58,6 +108,13 @@
     EXPECT_EQ(lampOfCell(8, 8), 63);
     EXPECT_EQ(lampOfCell(0, 1), kNoCell);
     EXPECT_EQ(lampOfCell(1, 9), kNoCell);
+}
+
+// Lamps 0 to 63 fill the columns eight by eight, and no other cell names a lamp.
+TEST(GridMapping, EveryLampHasExactlyOneCell) {
+    for (int lamp = 0; lamp < 64; ++lamp)
+        EXPECT_EQ(lampOfCell(lamp / 8 + 1, lamp % 8 + 1), lamp);
+    expectNumbersUnique(kLampGridColumns, kLampGridRows, 64, lampOfCell);
 }
 
 // "Réglé" takes 7 bytes in UTF-8 but counts 5 characters. Contact names may be empty and hold up
